Login and registration share one sign-in flow, while guest entry repeats its error handling line for line. Both wait for a result, turn a returned error or a `std::exception` into a text, and only then pick the final state. A correction to one copy can easily miss the other. Let `AuthBloc` decide in a single place how an attempt's outcome becomes an error text, and use that for login, registration and guest entry. States, their order, user messages and log lines must stay as they are, and a failing sync setup must still end a sign-in in failure.

I start with what `signIn` does today. It emits `AuthLoading`, declares an empty `std::optional<QString> error` and opens a `try`. Inside, it calls the attempt, awaits the task and looks at `result.ok()`. An accepted result leads to `setUpSync()`. A refused one stores `result.error().toString()`. The `catch` stores the `what()` of a `std::exception`. After that, a single `if (error)` picks the final state.

`handleGuestMode` has the same skeleton. It emits `AuthLoading`, declares the same optional, awaits `m_auth.setGuestMode()` in a `try`, stores the same `toString()` for a refusal and has the same `catch`. The one real difference inside the `try` is that nothing follows an accepted result. What happens after the `try` does differ, because guest entry logs its own line and does not go through `fail`.

So one rule exists twice: how the outcome of an attempt becomes an error text or nothing. The rule has subtle parts. Returned and thrown errors have to meet in one variable, and the final state has to be emitted outside the `try`. The comment that explains this stands only in `signIn`. Someone who edits the guest handler gets no hint of it and could move the emission inside the `try` without noticing the consequence.

I want that rule in one file-local coroutine, `errorTextOf`. It takes a callable that starts the task, awaits the task and gives back the error text, or an empty optional when the attempt was accepted. Its type is `QCoro::Task<std::optional<QString>>`, a shape that `AuthService` already uses for its token reads, so it brings no new kind of task into the program.

The obvious alternative is to send guest entry through `signIn`. That does not fit. `SignInAttempt` promises an `ApiResult` of a JSON object, whereas `setGuestMode` gives an `ApiStatus`. More importantly, `signIn` runs the sync setup after acceptance, which guest entry must not do, and it reports through an `AuthAction` that has only `login` and `registration`. Flags to switch all of that off would leave `signIn` harder to read than the duplication does.

Another option is a member function that also emits the loading and final states. It would have to be declared in the class, and the two failure branches still differ in log line and message. I prefer a free template in an unnamed namespace: it needs no access to the bloc, and both members keep their own emissions in plain sight. It has to be a template because the two result types differ, and all it asks of the result is `ok()` and `error()`.

The sync setup needs care. At present it runs inside the `try`, so a setup that throws a `std::exception` ends in `AuthFailure` even though the attempt was accepted. Whether that is the best answer for the user is a separate question, and I keep the result as it is. In `signIn` I therefore wrap the attempt and the setup in one coroutine lambda, `withSetup`. It awaits the attempt, runs `setUpSync()` only for an accepted result, and returns that result. An exception from the setup leaves through the lambda's task and is caught in `errorTextOf`.

A coroutine lambda brings a lifetime trap. Its captures live in the lambda object, not in the coroutine frame, so the object has to outlive the running task. `errorTextOf` takes its callable by value, which places the object in the frame of `errorTextOf`, and the task is a local of the inner `try` block. The task is thus destroyed before the callable. I state this in the comment, because taking the parameter by reference would look like a harmless optimisation. The copy of the event that `handleLogin` captures travels along inside the copied attempt, so the e-mail and password strings stay alive too.

Take a login whose reply is refused with an error text of `HTTP 401`. Under the present lines, `result.ok()` is false, `error` becomes `HTTP 401`, and `fail` is called with that text and the action. Under the new lines, `withSetup` skips the setup and returns the refused result, `errorTextOf` yields `HTTP 401`, and `fail` gets the same three arguments. The state goes from loading to failure once, as before.

Take next an accepted registration whose setup throws an exception with the text `disk error`. Today the `catch` in `signIn` stores `disk error` and `fail` reports it. Afterwards the exception passes from `setUpSync` through `withSetup` to the `catch` in `errorTextOf`, which gives the same text, and `fail` receives `disk error` again. For guest entry, a refusal with the text `storage refused` is still logged under `Guest mode failed` with exactly that text.

An exception that does not derive from `std::exception` is caught by neither handler today. I leave it that way, and the comment on `errorTextOf` says so. Such an exception keeps travelling out of the handler, and `Bloc` logs it there. Catching it here would introduce a new failure outcome, which is outside the purpose of this work.

Timing should not move either. The extra coroutine layers add no timer and no trip through the event loop of their own; an awaiting coroutine continues when the inner task ends. I rely here on how QCoro resumes awaiting coroutines, which also holds for the nested tasks that `signIn` awaits now. I also keep the habit of naming a task in a local variable before awaiting it, as `signIn`, `handleGuestMode` and `setUpSync` do throughout.

Some comments have to follow. The file's opening comment should mention the shared step. The remark in `handleLogin` about who owns the strings should cover the further copy, and the comment above `setUpSync` says that an exception passes to `signIn`, which would no longer be precise. The file now names `ApiResult` itself, so it should include that header directly, along with `<utility>` for `std::move`.

The existing tests check `errorMessage()` and the mapping in `failureMessage`, and they should pass untouched. Beyond those, a test should pin the state sequence for each of the three entries, both accepted and refused. It should also check that a refused login never starts the sync setup and that guest entry never switches sync on. The most valuable case is an accepted sign-in whose setup throws, because only the wrapper now keeps that path inside the shared error handling.

@@ -3,10 +3,12 @@
  * success or failure. The request methods turn calls into events; login and registration then
  * share signIn and differ in the attempt and texts they hand it. An accepted attempt is followed
  * by the sync setup, and success is emitted after that has finished. Guest entry has its own
- * handler, without that setup.
+ * handler, without that setup. Both flows wait for their outcome through errorTextOf, which turns
+ * a returned error or a std::exception into the one text they report.
  */
 #include "features/auth/presentation/bloc/auth_bloc.h"
 
+#include "core/network/api_result.h"
 #include "core/network/http_client.h"
 #include "core/services/auth_service.h"
 #include "core/services/socket_sync_link.h"
@@ -15,8 +17,37 @@
 
 #include <exception>
 #include <optional>
+#include <utility>
 
 namespace orvane {
+
+namespace {
+
+// Starts `attempt`, a callable giving a task of some ApiResult, and waits for it. Gives the text of
+// the error it returned or of the std::exception it threw, or none when it was accepted, so a
+// caller has one branch for both sorts of failure. The caller emits its final state after this has
+// ended and thus outside the try: an exception raised while emitting is not taken for a failed
+// attempt. An exception of any other type passes on to the caller.
+//
+// `attempt` is taken by value on purpose: it then lives in this coroutine's frame for longer than
+// the task it started, which keeps the captures of a coroutine lambda valid.
+template <typename Attempt>
+QCoro::Task<std::optional<QString>> errorTextOf(Attempt attempt)
+{
+    std::optional<QString> error;
+    try {
+        auto running = attempt();
+        const auto result = co_await running;
+        if (!result.ok()) {
+            error = result.error().toString();
+        }
+    } catch (const std::exception& e) {
+        error = QString::fromUtf8(e.what());
+    }
+    co_return error;
+}
+
+} // namespace
 
 AuthBloc::AuthBloc(AuthService& auth, SyncService& sync, WebSocketService& socket, QObject* parent)
     : Bloc<AuthState>(AuthInitial{}, parent), m_auth(auth), m_sync(sync), m_socket(socket)
@@ -76,8 +107,8 @@
 
 QCoro::Task<> AuthBloc::handleLogin(LoginRequested event)
 {
-    // The lambda owns a copy of the event, and signIn takes the lambda by value, so the strings
-    // stay alive while the request is suspended.
+    // The lambda owns a copy of the event. signIn takes the lambda by value and copies it into the
+    // one that errorTextOf holds, so the strings stay alive while the request is suspended.
     auto attempt = [this, event] { return m_auth.login(event.email, event.password); };
     co_await signIn(attempt, QStringLiteral("Login failed"), AuthAction::login);
 }
@@ -91,24 +122,19 @@
 QCoro::Task<> AuthBloc::signIn(SignInAttempt attempt, QString logMessage, AuthAction action)
 {
     emitState(AuthLoading{});
-    // Returned and thrown errors both end up here, so one branch below reports them. The final
-    // state is emitted outside the try, so an exception raised while emitting it is not taken for
-    // a failed sign-in.
-    std::optional<QString> error;
-    try {
+    // The setup counts as part of the attempt: one that throws a std::exception ends in AuthFailure
+    // even though the attempt itself was accepted. A refused attempt is handed back without it.
+    auto withSetup = [this, attempt]() -> QCoro::Task<ApiResult<nlohmann::ordered_json>> {
         auto signingIn = attempt();
-        const auto result = co_await signingIn;
+        auto result = co_await signingIn;
         if (result.ok()) {
-            // Being inside the try, a setup that throws a std::exception ends in AuthFailure even
-            // though the attempt itself was accepted.
             auto setup = setUpSync();
             co_await setup;
-        } else {
-            error = result.error().toString();
         }
-    } catch (const std::exception& e) {
-        error = QString::fromUtf8(e.what());
-    }
+        co_return result;
+    };
+    auto finishing = errorTextOf(std::move(withSetup));
+    const auto error = co_await finishing;
     if (error) {
         fail(logMessage, *error, action);
     } else {
@@ -119,16 +145,9 @@
 QCoro::Task<> AuthBloc::handleGuestMode()
 {
     emitState(AuthLoading{});
-    std::optional<QString> error;
-    try {
-        auto entering = m_auth.setGuestMode();
-        const auto result = co_await entering;
-        if (!result.ok()) {
-            error = result.error().toString();
-        }
-    } catch (const std::exception& e) {
-        error = QString::fromUtf8(e.what());
-    }
+    // No setup follows here: a guest has no account to synchronise with.
+    auto entering = errorTextOf([this] { return m_auth.setGuestMode(); });
+    const auto error = co_await entering;
     if (error) {
         m_logger.error(QStringLiteral("Guest mode failed"), *error);
         // The message is fixed; the error text goes to the log alone and is not mapped by
@@ -141,7 +160,8 @@
 
 // Each step is awaited before the next one starts. The socket is linked to the sync engine before
 // it connects, so the handlers are in place when the connection comes up, and the sync of
-// everything runs last. An exception from a step skips the remaining ones and passes to signIn.
+// everything runs last. An exception from a step skips the remaining ones and passes through the
+// lambda in signIn to errorTextOf, which makes an error text of a std::exception.
 QCoro::Task<> AuthBloc::setUpSync()
 {
     auto enabling = m_sync.setSyncEnabled(true);
